The window tests check the left panel only label by label. Going to a destination step, they see that the destination name is bold, but not that the source name has stopped being bold. After Back to the welcome step and on the last step, they do not look at the panel at all. Switching between the set-up groups and the run groups is not tested either. The tests should check which groups are shown, that only the current group is bold, that its detail text is right and that the visible labels are stacked in group order.

The left panel tells the user where the wizard stands, so its state is a combination: which groups are shown, which one is current, what detail text the current one carries, and how the labels are placed. The fixture offers two small look-ups for this, `label` and `bold`, and each test picks the few labels it thinks of. That leaves the combination itself mostly unchecked.

The destination test shows the weakness well. After the SQLite step is reached it expects `bold("Label_DestConnect")` to be true and the text of `Label_DestDetail` to be " SQLite configuration". Suppose the panel set the new group bold but forgot to reset the previous one. `Label_SourceConnect` would still be bold, and at that point both present checks would pass, because neither looks at the source group.

The same happens on the way back. The test of the new configuration clicks Back and then checks that the current step is the welcome step and that Back is disabled. Nothing there asks whether the panel followed. A panel still marking the source group would go unnoticed at that point, although the user would see it immediately.

The last-step test moves to the final step with `ShowStep(last)` and asserts only the index before it goes on to the handlers. That step belongs to the mapping group, so this is a cheap moment to check a group that the navigation tests otherwise hardly touch.

I want one fixture check that takes the expected groups, the current group and the detail text, and goes over all five groups. I considered adding more single `bold` and `isVisible` expectations to each test, since that is the present style. It would take about ten lines per place, and the next test would again leave some of them out. A single check makes the full expectation the easy thing to write.

For each group the check compares `GroupShown` and the visibility of the name label with the expected list, and the bold flag with `i == group`. Comparing the flag for every group, not just asserting it for the current one, is what catches a mark that stays behind. `SCOPED_TRACE` with the label's name is needed, because otherwise a failure inside the loop would not say which group was wrong.

The detail text has one special case. The welcome group has no detail label, so its name label carries the text without a leading blank. The other groups show a blank and the text in their detail label. With the inputs `StepGroup::Welcome` and "Welcome", the check therefore expects `Label_Welecome` to read "Welcome". With `StepGroup::Destination` and "SQLite configuration" it expects `Label_DestDetail` to be visible and to read " SQLite configuration", the same text the existing expectation uses.

Taking the imagined stale mark again, the new check fails at index 1 in the destination test: `Label_SourceConnect` is bold, while `i == group` is false because the group is 2. With a correct panel, the bold flags are false, false, true, false, false and the check passes.

For the placement I keep the y position of the last visible label and require each further visible label to be lower. The existing test already compares two such pairs for the source group, and this extends the same idea to any group. I do not fix exact pixel positions, because they depend on the font. Hidden labels are skipped, since their position means nothing to the user.

I leave one thing out of the shared check on purpose: it does not assert that the detail labels of the other groups are hidden. The program probably hides them, but the declared behaviour only says that the current group's detail is shown. The present expectations about particular hidden details stay where they are, so no check becomes weaker.

The run groups need their own test, because the wizard tests here build set-up steps. The panel publishes `ShowRunGroups`, `ShowSetupGroups` and `ShowAllGroups`, and I can call them directly without a database or a dump. After `ShowRunGroups` and marking `StepGroup::Run` with "Execute migration", the expected groups are 0 and 4: `Label_Run` is visible and bold, `Label_RunDetail` reads " Execute migration", and the three names between are hidden. Marking the welcome group next must keep that same choice of groups. Going back to the set-up groups and then to all groups covers the other two calls.

In that test I always mark a different group after changing the choice. The panel is declared to lay itself out again when a different group is stored, so the expectations rest on that and not on whether each of the three calls repaints by itself.

A second direct test moves the mark through the source, destination and mapping groups with a distinct detail text each. It also marks the mapping group twice with different texts, because several steps can share a group and the second one must replace the detail without losing the mark. Finally it checks that `Label_SourceConnect` and `Label_Mapping` keep their own captions, since only a group without a detail label may have its name overwritten.

The check calls `ProcessEvents` first, as the tests already do after clicks, so that pending layout work is done before positions are read. In the last-step test I place it before `ClearHandlers`, so whatever pending work does with the handlers happens before they are emptied and the navigation part still starts from the same state. All existing expectations stay, and the production code needs no change.

@@ -44,6 +44,54 @@
     IUIFrame* current() const { return context().CurrentStep(); }
     QLabel* label(const char* name) const { return form->GroupLabel(name); }
     bool bold(const char* name) const { return label(name)->font().bold(); }
+
+    // The groups the left panel shows while a configuration is set up and while it runs.
+    static inline const QList<int> kSetUpGroups = {StepGroup::Welcome, StepGroup::Source,
+                                                   StepGroup::Destination, StepGroup::Mapping};
+    static inline const QList<int> kRunGroups = {StepGroup::Welcome, StepGroup::Run};
+
+    // Checks the left panel as a whole: the groups shown, the current group alone in bold
+    // with its detail text, and the visible labels below each other in group order.
+    void expectLeftPanel(const QList<int>& shown, int group, const QString& detail) const
+    {
+        struct GroupNames {
+            const char* Name;
+            const char* Detail; // none: the name label shows the detail text
+        };
+        static constexpr GroupNames kGroups[TLeftPanel::kGroupCount] = {
+            {"Label_Welecome", nullptr},
+            {"Label_SourceConnect", "Label_SourceDetail"},
+            {"Label_DestConnect", "Label_DestDetail"},
+            {"Label_Mapping", "Label_MappingDetail"},
+            {"Label_Run", "Label_RunDetail"}};
+
+        ProcessEvents();
+        const TLeftPanel& panel = form->LeftPanel();
+        EXPECT_EQ(panel.CurrentGroup(), group);
+        int lastY = -1;
+        for (int i = 0; i < TLeftPanel::kGroupCount; ++i) {
+            SCOPED_TRACE(kGroups[i].Name);
+            const QLabel* name = label(kGroups[i].Name);
+            const QLabel* detailLabel = kGroups[i].Detail ? label(kGroups[i].Detail) : nullptr;
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(panel.GroupShown(i), shown.contains(i));
+            EXPECT_EQ(name->isVisible(), shown.contains(i));
+            EXPECT_EQ(name->font().bold(), i == group);
+            if (i == group && detailLabel) {
+                const QString expected = QStringLiteral(" ") + detail;
+                EXPECT_TRUE(detailLabel->isVisible());
+                EXPECT_EQ(detailLabel->text(), expected);
+            } else if (i == group) {
+                EXPECT_EQ(name->text(), detail);
+            }
+            for (const QLabel* stacked : {name, detailLabel}) {
+                if (!stacked || !stacked->isVisible())
+                    continue;
+                EXPECT_GT(stacked->y(), lastY) << "the visible labels are stacked";
+                lastY = stacked->y();
+            }
+        }
+    }
 
     // Next on a remote MySQL step that cannot connect, answering Yes to keep it.
     void leaveMysqlStepsUnchecked(ModalAnswerer& answers)
@@ -96,6 +144,7 @@
     EXPECT_TRUE(label("Label_SourceConnect")->isVisible());
     EXPECT_FALSE(label("Label_Run")->isVisible()) << "the set-up groups are shown at start";
     EXPECT_FALSE(label("Label_SourceDetail")->isVisible());
+    expectLeftPanel(kSetUpGroups, StepGroup::Welcome, QStringLiteral("Welcome"));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label_Vantrel"))->text(),
               QStringLiteral("vantrel.example"));
 }
@@ -129,8 +178,11 @@
     EXPECT_GT(label("Label_DestConnect")->y(), label("Label_SourceDetail")->y())
         << "the labels are stacked: the detail pushes the next group down";
 
+    expectLeftPanel(kSetUpGroups, StepGroup::Source, QStringLiteral("MySQL configuration"));
+
     // Back returns to the welcome step, which keeps its choice.
     form->BackButton()->click();
+    expectLeftPanel(kSetUpGroups, StepGroup::Welcome, QStringLiteral("Welcome"));
     EXPECT_EQ(current(), form->WelcomeStep());
     EXPECT_FALSE(form->BackButton()->isEnabled());
 }
@@ -161,6 +213,7 @@
     EXPECT_FALSE(outline.join(u'|').contains(QStringLiteral("Oracle configuration")));
     EXPECT_TRUE(bold("Label_DestConnect"));
     EXPECT_EQ(label("Label_DestDetail")->text(), QStringLiteral(" SQLite configuration"));
+    expectLeftPanel(kSetUpGroups, StepGroup::Destination, QStringLiteral("SQLite configuration"));
 
     // Back to the kind step and PostgreSQL: the generic step follows.
     form->BackButton()->click();
@@ -178,6 +231,42 @@
         form->BackButton()->click();
     EXPECT_TRUE(form->WelcomeFrame()->IntroLabel()->text().contains(
         QStringLiteral("migrate MySQL data to PostgreSQL server")));
+}
+
+TEST_F(MainFormTest, MarkingASetUpGroupMovesTheBoldNameAndShowsItsDetail)
+{
+    TLeftPanel& panel = form->LeftPanel();
+    for (int group : {StepGroup::Source, StepGroup::Destination, StepGroup::Mapping}) {
+        const QString detail = QStringLiteral("Step of group %1").arg(group);
+        panel.MarkGroup(group, detail);
+        expectLeftPanel(kSetUpGroups, group, detail);
+    }
+    // A further step of the same group replaces the detail and keeps the mark.
+    panel.MarkGroup(StepGroup::Mapping, QStringLiteral("Further step"));
+    expectLeftPanel(kSetUpGroups, StepGroup::Mapping, QStringLiteral("Further step"));
+    // Groups with a detail label keep their own names.
+    EXPECT_EQ(label("Label_SourceConnect")->text(), QStringLiteral("Source Settings"));
+    EXPECT_EQ(label("Label_Mapping")->text(), QStringLiteral("Migration Settings"));
+}
+
+TEST_F(MainFormTest, RunGroupsReplaceTheSetUpGroupsInTheLeftPanel)
+{
+    const QString runDetail = QStringLiteral("Execute migration");
+    TLeftPanel& panel = form->LeftPanel();
+    panel.ShowRunGroups();
+    panel.MarkGroup(StepGroup::Run, runDetail);
+    expectLeftPanel(kRunGroups, StepGroup::Run, runDetail);
+    // Marking another group keeps the choice of groups.
+    panel.MarkGroup(StepGroup::Welcome, QStringLiteral("Welcome"));
+    expectLeftPanel(kRunGroups, StepGroup::Welcome, QStringLiteral("Welcome"));
+
+    panel.ShowSetupGroups();
+    panel.MarkGroup(StepGroup::Source, QStringLiteral("Source step"));
+    expectLeftPanel(kSetUpGroups, StepGroup::Source, QStringLiteral("Source step"));
+
+    panel.ShowAllGroups();
+    panel.MarkGroup(StepGroup::Run, runDetail);
+    expectLeftPanel(kSetUpGroups + kRunGroups, StepGroup::Run, runDetail);
 }
 
 TEST_F(MainFormTest, ImportOfADumpWithoutItsConfigurationFailsAndKeepsOnlyTheWelcomeStep)
@@ -256,6 +345,7 @@
     const int last = int(steps.Count()) - 1;
     context().ShowStep(last);
     ASSERT_EQ(context().StepIndex(), last);
+    expectLeftPanel(kSetUpGroups, StepGroup::Mapping, QStringLiteral("Migration options"));
     // The options step answers Next itself; without a handler Next moves on by count.
     context().ClearHandlers();
     context().GoNext(1);
